Entries under `other_ports` in a scenario can set only the vendor and product ids, so every foreign port has the same serial and product text and is never a usb-serial adapter. Let an entry also give `serial` (null for none), `product` and `converter`, so that a desk can hold realistic neighbours of the units. Entries without these keys must work as before.

The loop that fills a `UsbTty` from an `other_ports` object reads `vendor_id` and `product_id` and then hands the port to `desk.boot.add_usb_tty()`. `UsbTty` also has `serial`, `product` and `converter`, and the simulator already takes them, but the loop never sets them. Such keys in a scenario are silently ignored. An entry `{"serial": null, "converter": true}` therefore gives a modem-class port with the default serial "A1B2C3", although the author asked for an adapter without a serial. The gap is only in reading the JSON, so the simulator can stay as it is.

The serial needs some care. `serial_of()` gives no value when the key is missing, which suits the identity of a unit, but `UsbTty` has a default serial. Calling `serial_of()` directly would take the serial away from every existing entry that does not mention one. I do not want to change `serial_of()` either, because `identity_of()` relies on it. A small `serial_or()` with a fallback, in the manner of `number_or()`, keeps the two meanings apart: a missing key keeps the default, and a key that is present goes through `serial_of()`, where null means no serial. With it, the example above gives a port without a serial and with `converter` set, while `{}` still gives "A1B2C3" and a modem-class port.

For `product` and `converter` I test `contains()` and then read with `at()` and `get()`. The shorter `object.value()` throws on an entry that is not a JSON object, whereas `contains()` just returns false there, so entries that load today keep loading. A wrong type, such as `"converter": "yes"`, makes `get<bool>()` throw a `Json::exception`, which the handler after the loop catches, as it does for other malformed values. The one visible difference for an existing scenario is that these three keys, if it already carries them, now take effect.

A test should populate a desk from entries with and without the new keys and compare `listed_ports()`: the default serial for `{}`, no serial for null, an empty string kept as a value, and the given product text. For `converter` it can check that the device name is of the ttyUSB kind. A malformed `converter` should be expected to throw `ScenarioError`.

@@ -47,6 +47,13 @@
         return std::nullopt;
     }
     return object.at("serial").get<std::string>();
+}
+
+// For a device that has a serial by default: a missing key keeps the fallback, while an explicit
+// null still means no serial, as serial_of() reads it.
+std::optional<std::string> serial_or(const Json& object,
+                                     const std::optional<std::string>& fallback) {
+    return object.contains("serial") ? serial_of(object) : fallback;
 }
 
 // Serves both the unit itself and the one under `linked`, so the two get the same defaults.
@@ -243,12 +250,20 @@
         }
         for (const auto& object : document.value("other_ports", Json::array())) {
             UsbTty port;
-            // The defaults of UsbTty serve as fallbacks, so an empty entry adds a port with the
-            // default ids.
+            // The defaults of UsbTty serve as fallbacks, so an empty entry adds a modem-class port
+            // with the default ids, serial and product text.
             port.vendor_id =
                 static_cast<std::uint16_t>(number_or(object, "vendor_id", port.vendor_id));
             port.product_id =
                 static_cast<std::uint16_t>(number_or(object, "product_id", port.product_id));
+            port.serial = serial_or(object, port.serial);
+            if (object.contains("product")) {
+                port.product = object.at("product").get<std::string>();
+            }
+            // True lists the port as a usb-serial adapter (ttyUSBn).
+            if (object.contains("converter")) {
+                port.converter = object.at("converter").get<bool>();
+            }
             desk.boot.add_usb_tty(port);
         }
     } catch (const Json::exception& error) {
